The delivery tests hardly check what a front end is told when the printer speaks of its own state. The event log writes low paper, an open cover and an error alike as "status other", and low paper is even logged as "printer ready", so a mix-up between them would pass. The table of event cases never asks the printer for its state. Have the log name each condition the status holds. Cover paper out, a roll change, an error, paper running out at the job's end, a TSPL printer, a silent printer and `status=off`.

The event log turns each status into a line of text, and the tests compare those lines. `printerStatusChanged` has four possible lines: none, offline, media empty and a catch-all "status other". `PrinterStatus` has five flags, so `mediaLow`, `coverOpen` and `other` all fall into the catch-all. If a delivery reported an open cover as low paper, the log would read the same.

`printerReported` is coarser still. It writes "printer not ready" for `mediaEmpty`, `coverOpen` or `other`, and "printer ready" otherwise. A printer whose roll is near its end therefore logs "printer ready", followed by "status other". The two lines describe the same answer and seem to disagree, and neither mentions paper.

The second gap is in the table. `Events::deliver()` calls `deliverJob` without a status language, and the table test goes through it, so none of its rows makes the delivery ask the printer anything. The one test that does ask passes the language itself and uses a single answer, which still allows printing. The state that matters most to a user, a printer that cannot print yet, is not exercised through this table.

I start with the log, because new cases are worth little while it blurs the flags. One function, `conditions`, lists every flag that is set, separated by commas, and takes the word to use when none is set. The status line uses "none" and the report line uses "ready". "status none" and "status offline" keep their spelling, so rows that expect those texts stay as they are.

Take the answer `0x12, 0x12, 0x1E` as an example. Bits 2 and 3 of the third byte say that the roll is near its end, so `mediaLow` is set and nothing else. At present the log gives "printer ready" and "status other". With the new rendering it gives "printer reports media low" and "status media low", and the existing test for that answer expects those two lines instead.

A second example is `0x12, 0x16, 0x72`: the cover is open and the paper is out. The present rendering writes "printer not ready" and "status media empty", and the cover is lost. The new one writes "media empty, cover open" in both lines. If the next answer is `0x12, 0x16, 0x12`, both become "cover open", so a roll change can be followed step by step.

For the cases themselves I prefer extending the existing table to writing a separate test for each condition. The rows already hold a script, the expected events and the outcome; the missing part is the language to ask in. I add it as a last field of `EventsCase` that defaults to `std::nullopt`, so rows without it still compile and still ask nothing. `deliver` takes the same optional argument and passes it on.

The printer's side of the conversation needs a small helper, because a useful script gives different answers over time. `answering` takes a list of answers and gives one per query, repeating the last once the list is used up. It uses `asksStatus` to pick out the queries, as the existing test does, so job chunks and the switch that turns automatic status on get no answer. Repeating the last answer matters because the printer is asked again after the job, and a row should not have to count that query.

The paper-out row gives the same answer twice before the printer is ready. A delivery is meant to tell only an answer that differs from the one before on its link, so the row expects one report and one status change, not two. After the ready answer come the report, then "status none", then the first byte. That order matches the contract in `DeliveryEvents`, where a status change follows the printer's own report.

The row where the roll runs out at the job's end covers the query after the last byte. It starts with low paper, which allows printing, so the job goes out in full. Then the printer reports media empty, and later ready, and only then is the job told as delivered. Calling the job printed too early would put "delivered" before those lines and fail the row.

TSPL is a separate reading path with one-byte answers, so one row uses `0x04` for out of paper and `0x00` for ready. Its expected events match those of the ESC/POS paper-out row, because a front end should not see which language was used. The silent printer sets no answers at all; after the wait for an answer, its events should be those of a plain delivery, with no invented status.

Event order alone does not prove that the job was held back, since the log has no times. A separate test looks at the recorded writes. The first must be a query, and the first job write must come at least two `kStatusPollSeconds` later, because two answers say the paper is out. There must be one attempt and no pause between attempts, which shows that the link was kept, and the writes that are not status writes must add up to exactly `job`.

The `status=off` test uses a printer that would answer with low paper if it were asked. I choose low paper rather than paper out on purpose: if the setting were ignored, the test should fail with an extra report in the log, not sit waiting for paper that never comes. It also checks that `printer->received()` equals `job`, so a stray query would show up even if its answer were dropped.

I leave two things out. One is a report that the printer sends of its own accord part-way through the job, because the exact moment it is told relative to the parts sent still has to be checked. The other is a printer that stays out of paper past the run's initial deadline, for the same reason. What I do expect rests on the documented status bits, the event contract and the order that the existing low-paper test already establishes.

@@ -1,11 +1,14 @@
 // A delivery across attempts: what follows each attempt of the printer
-// object, and the events a front end is told on the main paths, on the
-// simulated stack.
+// object, and the events a front end is told on the main paths and as the
+// printer speaks of its paper, cover and errors, on the simulated stack.
 
 #include "delivery/job_delivery.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -15,6 +18,7 @@
 
 #include "delivery/attempt_outcome.h"
 #include "delivery/delivery_events.h"
+#include "drivers/printer_status.h"
 #include "platform/sim/sim_stack.h"
 #include "printer/ble_printer.h"
 #include "tests/case_name.h"
@@ -77,6 +81,22 @@
 
 // ---------------------------------------------------------------- the events
 
+// Every condition the status holds, in words; `none` where it holds none.
+std::string conditions(const PrinterStatus& s, const std::string& none) {
+    std::string text;
+    const auto name = [&text](bool holds, const char* what) {
+        if (!holds) return;
+        if (!text.empty()) text += ", ";
+        text += what;
+    };
+    name(s.offline, "offline");
+    name(s.mediaEmpty, "media empty");
+    name(s.mediaLow, "media low");
+    name(s.coverOpen, "cover open");
+    name(s.other, "other");
+    return text.empty() ? none : text;
+}
+
 // The events as lines, a run of parts sent as its last.
 class EventLog final : public DeliveryEvents {
 public:
@@ -91,15 +111,8 @@
         if (!lines.empty() && lines.back().starts_with("sent ")) lines.pop_back();
         add("sent " + n(e.bytesSent) + " of " + n(e.totalBytes));
     }
-    void printerStatusChanged(const PrinterStatus& s) override {
-        add(s == PrinterStatus{}  ? "status none"
-            : s.offline           ? "status offline"
-            : s.mediaEmpty        ? "status media empty"
-                                  : "status other");
-    }
-    void printerReported(const PrinterStatus& s) override {
-        add(s.mediaEmpty || s.coverOpen || s.other ? "printer not ready" : "printer ready");
-    }
+    void printerStatusChanged(const PrinterStatus& s) override { add("status " + conditions(s, "none")); }
+    void printerReported(const PrinterStatus& s) override { add("printer reports " + conditions(s, "ready")); }
     void delivered(const Delivered& e) override { add("delivered: " + e.line); }
     void failed(const Failed& e) override { add((e.retriable ? "failed, retriable: " : "failed: ") + e.reason); }
     void stopped(const Stopped& e) override {
@@ -142,18 +155,48 @@
 
 using Script = std::function<void(sim::SimStack&, sim::SimPeripheral&, testing_support::SimPause&)>;
 
+constexpr auto kEscPos = drivers::StatusLanguage::EscPos;
+constexpr auto kTspl = drivers::StatusLanguage::Tspl;
+
+// A printer's answer to one query. In ESC/POS: whether it is offline, its
+// cover and errors, its roll sensor.
+using Answer = std::vector<std::uint8_t>;
+const Answer kReady = {0x12, 0x12, 0x12};
+const Answer kRollLow = {0x12, 0x12, 0x1E};
+const Answer kPaperOut = {0x12, 0x12, 0x72};
+const Answer kCoverOpen = {0x12, 0x16, 0x12};
+const Answer kPaperOutCoverOpen = {0x12, 0x16, 0x72};
+const Answer kError = {0x12, 0x52, 0x12};
+const Answer kTsplReady = {0x00};
+const Answer kTsplPaperOut = {0x04};
+
+// The printer answers its queries with `inTurn`, one each, and with the
+// last of them from then on.
+Script answering(drivers::StatusLanguage language, std::vector<Answer> inTurn) {
+    return [language, turns = std::move(inTurn)](auto&, sim::SimPeripheral& p, auto&) {
+        p.answers = [language, turns, asked = std::size_t{0}](const std::vector<std::uint8_t>& bytes) mutable -> Answer {
+            if (!testing_support::asksStatus(bytes, language)) return {};
+            return turns[std::min(asked++, turns.size() - 1)];
+        };
+    };
+}
+
 struct EventsCase {
     const char* what;
     Script script;
     std::vector<std::string> events;
     std::string outcome;
+    // The language the printer is asked for its state in; none: not asked.
+    std::optional<drivers::StatusLanguage> language = std::nullopt;
 };
 
 void PrintTo(const EventsCase& c, std::ostream* os) { *os << c.what; }
 
 class Events : public testing_support::DeliveryBench, public ::testing::WithParamInterface<EventsCase> {
 protected:
-    Outcome deliver() { return deliverJob(target(), job, log, platforms(), pause); }
+    Outcome deliver(std::optional<drivers::StatusLanguage> language = std::nullopt) {
+        return deliverJob(target(), job, log, platforms(), pause, language);
+    }
     EventLog log;
 };
 
@@ -162,7 +205,7 @@
 TEST_P(Events, Table) {
     const auto& c = GetParam();
     c.script(stack, *printer, pause);
-    EXPECT_EQ(outcomeText(deliver()), c.outcome);
+    EXPECT_EQ(outcomeText(deliver(c.language)), c.outcome);
     EXPECT_EQ(log.lines, c.events);
 }
 
@@ -213,7 +256,36 @@
                        s.simLoop().after(0.05, [&s] { s.simLoop().requestStop(2); });
                    },
                    {kLooking, attempt(1), kFirstByte, "sent 20 of 200", "stopped by 2 during an attempt"},
-                   "stopped by 2"}),
+                   "stopped by 2"},
+        // The printer cannot print yet: the job waits for it, and an answer
+        // like the one before is not told again.
+        EventsCase{"out of paper then refilled", answering(kEscPos, {kPaperOut, kPaperOut, kReady}),
+                   {kLooking, attempt(1), "printer reports media empty", "status media empty",
+                    "printer reports ready", kNone, kFirstByte, kAllSent, confirmed()},
+                   "delivered", kEscPos},
+        EventsCase{"roll changed with the cover open",
+                   answering(kEscPos, {kPaperOutCoverOpen, kCoverOpen, kReady}),
+                   {kLooking, attempt(1), "printer reports media empty, cover open", "status media empty, cover open",
+                    "printer reports cover open", "status cover open", "printer reports ready", kNone, kFirstByte,
+                    kAllSent, confirmed()},
+                   "delivered", kEscPos},
+        EventsCase{"error cleared at the printer", answering(kEscPos, {kError, kReady}),
+                   {kLooking, attempt(1), "printer reports other", "status other", "printer reports ready", kNone,
+                    kFirstByte, kAllSent, confirmed()},
+                   "delivered", kEscPos},
+        // Every byte is out, but the job is not called delivered until the
+        // printer can print again.
+        EventsCase{"roll runs out at the end of the job", answering(kEscPos, {kRollLow, kPaperOut, kReady}),
+                   {kLooking, attempt(1), "printer reports media low", "status media low", kFirstByte, kAllSent,
+                    "printer reports media empty", "status media empty", "printer reports ready", kNone, confirmed()},
+                   "delivered", kEscPos},
+        EventsCase{"out of paper told in TSPL", answering(kTspl, {kTsplPaperOut, kTsplReady}),
+                   {kLooking, attempt(1), "printer reports media empty", "status media empty",
+                    "printer reports ready", kNone, kFirstByte, kAllSent, confirmed()},
+                   "delivered", kTspl},
+        // Asked, but it never answers: the job goes as if it were not asked.
+        EventsCase{"silent when asked", [](auto&, auto&, auto&) {},
+                   {kLooking, attempt(1), kFirstByte, kAllSent, confirmed()}, "delivered", kEscPos}),
     caseName<EventsCase>);
 
 // A printer that cuts every copy: the job fails after the last send again,
@@ -243,14 +315,42 @@
 // taken back by the job's first byte (paper nearly out still prints), and
 // is taken back once the delivery ends.
 TEST_F(Events, WhatThePrinterReportsShowsUntilTheEnd) {
-    printer->answers = [](const std::vector<std::uint8_t>& bytes) -> std::vector<std::uint8_t> {
-        if (!testing_support::asksStatus(bytes, drivers::StatusLanguage::EscPos)) return {};
-        return {0x12, 0x12, 0x1E};  // the roll sensor: near its end
-    };
-    EXPECT_EQ(outcomeText(deliverJob(target(), job, log, platforms(), pause, drivers::StatusLanguage::EscPos)),
-              "delivered");
-    EXPECT_EQ(log.lines, (std::vector<std::string>{kLooking, attempt(1), "printer ready", "status other", kFirstByte,
-                                                   kAllSent, kNone, confirmed()}));
+    answering(kEscPos, {kRollLow})(stack, *printer, pause);
+    EXPECT_EQ(outcomeText(deliver(kEscPos)), "delivered");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{kLooking, attempt(1), "printer reports media low",
+                                                   "status media low", kFirstByte, kAllSent, kNone, confirmed()}));
+}
+
+// While the printer is out of paper the link is kept and no byte of the job
+// goes: the job starts once the third answer allows it, and goes once, whole.
+TEST_F(Events, TheJobWaitsForPaperOnOneLink) {
+    answering(kEscPos, {kPaperOut, kPaperOut, kReady})(stack, *printer, pause);
+    EXPECT_EQ(outcomeText(deliver(kEscPos)), "delivered");
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(pause.waits.empty());
+
+    const auto ofTheJob = [](const sim::Write& w) { return !testing_support::isStatusWrite(w.bytes, kEscPos); };
+    const auto& writes = stack.writes();
+    const auto first = std::find_if(writes.begin(), writes.end(), ofTheJob);
+    ASSERT_TRUE(first != writes.end());
+    EXPECT_TRUE(testing_support::asksStatus(writes.front().bytes, kEscPos));
+    EXPECT_GE(first->at - writes.front().at, 2 * printer::kStatusPollSeconds - 1e-3);
+
+    std::vector<std::uint8_t> sent;
+    for (const auto& w : writes) {
+        if (ofTheJob(w)) sent.insert(sent.end(), w.bytes.begin(), w.bytes.end());
+    }
+    EXPECT_EQ(sent, job);
+}
+
+// A queue's status=off holds even where the language is known: the printer
+// gets the job's bytes alone, and nothing is told of its state.
+TEST_F(Events, StatusOffInTheDeviceUriAsksNothing) {
+    answering(kEscPos, {kRollLow})(stack, *printer, pause);
+    const auto unasked = std::get<printer::PrinterTarget>(targetFromDeviceUri("quillpost://aabbccddeeff?status=off"));
+    EXPECT_EQ(outcomeText(deliverJob(unasked, job, log, platforms(), pause, kEscPos)), "delivered");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{kLooking, attempt(1), kFirstByte, kAllSent, confirmed()}));
+    EXPECT_EQ(printer->received(), job);
 }
 
 }  // namespace
